The DeepL client tests never change the API key between two calls on one client. A client that held on to its first key would pass them, yet users replace keys while the program runs. Check that a new key applies to the next call, including the choice between free and paid host.

The closing check of tierChosenByKey compares the Authorization header of the first recorded request with the one key that the row supplies. That shows the right key is sent once. It does not show what happens when the stored key changes while the same client lives on. DeepLClient keeps a reference to the keychain and holds both hosts, and its header says that send picks the host by the key it has just read. The behaviour is therefore intended, and what it lacks is a test that holds it in place.

The cases of tierChosenByKey cannot cover this by gaining another row, because a row carries a single key and the client is probably built afresh for each one. I want a test with two calls in sequence on one client_: the first with a key ending in :fx, the second with a key without that ending. Two free keys would exercise only the header. Crossing the tiers also covers the host, which a client could wrongly remember even while it sent the new key.

With free-key:fx stored, the call for "a" reaches fixture_->server and its count becomes 1. With paid-key stored next, the call for "b" must reach fixture_->paidServer with the header DeepL-Auth-Key paid-key, while the count on fixture_->server stays at 1. Under the present checks, a client that cached free-key:fx would still satisfy a comparison made after a single call. In the new test its second request would go to the free server, so the test would fail.

Both calls have to succeed, so each server gets one good reply just before it is needed. I store the first key in the test itself, so that both keys can be read side by side. The second key is stored only after the first call has been answered. What happens to a key replaced while a request is under way is a different question, which this test leaves alone. The client needs no change, since FakeSecretStore looks the item up on every read and TranslationKeychain holds nothing but a reference to its store.

@@ -22,6 +22,7 @@
     void batchRequestBytes();
     void tierChosenByKey_data();
     void tierChosenByKey();
+    void changedKeyAppliesToTheNextCall();
     void targetAndSourceCodes_data();
     void targetAndSourceCodes();
     void batchReadByPosition_data();
@@ -123,6 +124,26 @@
     QCOMPARE(other.requests().size(), 0);
     // Whatever the tier, the key goes into the header unchanged, with its ending.
     QCOMPARE(asked.requests().first().header("Authorization"), "DeepL-Auth-Key " + key);
+}
+
+// The key is read for each call, so one that is replaced takes effect without a new client. The two
+// keys belong to different tiers, which shows that the host is chosen again as well.
+void DeepLClientTest::changedKeyAppliesToTheNextCall() {
+    const QByteArray reply = R"({"translations":[{"text":"x"}]})";
+    fixture_->setSecret(Account::deeplAPIKey, "free-key:fx");
+    fixture_->server.enqueueJson(reply);
+    const auto first = translateLines({"a"});
+    QVERIFY(first && first->ok());
+    QCOMPARE(fixture_->server.requests().size(), 1);
+
+    fixture_->setSecret(Account::deeplAPIKey, "paid-key");
+    fixture_->paidServer.enqueueJson(reply);
+    const auto second = translateLines({"b"});
+    QVERIFY(second && second->ok());
+    QCOMPARE(fixture_->server.requests().size(), 1);
+    QCOMPARE(fixture_->paidServer.requests().size(), 1);
+    const auto& request = fixture_->paidServer.requests().first();
+    QCOMPARE(request.header("Authorization"), "DeepL-Auth-Key paid-key");
 }
 
 // A language can have one code as target and another as source. English is EN-US as target but EN
